The debug log mixes up its lines when calls overlap. Two threads that call `DebugPrint` together can print each other's text, and a line printed while another thread is still reading the settings can be lost. Code that logs while a message box is being answered also replaces the text still to be sent to standard error and the debugger output.

Every line should reach its outputs whole and with its own text, and a call that arrives during configuration should wait for the settings. An open box must not stop other threads from logging, and calls at a level no output wants must stay cheap.

`DebugPrint` formats every line into `Log.line`, a single buffer inside the process-wide `LogState`, and passes a pointer to that buffer on to `PrintLine`. The only lock, `FileLock`, is taken inside `PrintLine` around the file output, after the formatting is done. So the lock keeps two file writes apart, but it does not protect the text being written. If a second thread formats its own line between the first thread's `vsnprintf` and its `write`, the first thread writes the second thread's text.

The length makes this worse. `PrintLine` calls `strlen` once at the top and uses that size for the file and for standard error, while the buffer can change in between. The other outputs have no lock at all. Standard error gets the text and the CR LF in two separate `WriteAll` calls, and the debugger sink gets them in two `OutputDebugString` calls, so another thread's line can land between a text and its line end.

The same buffer causes a fault that needs only one thread. `ShowDialog` runs whatever presenter is installed, and that presenter may call `DebugPrint` itself. Suppose the window level is 1, the console and debugger levels are 2, and the file level is 0. A level 1 line "first line" opens the box, and the presenter prints "second" at level 2 before answering OK. The inner call overwrites `Log.line`, which then holds "second", a NUL and the left-over "ine". Back in the outer call, standard error receives 10 bytes, "second\0ine", and the debugger sink receives "second" again. With a buffer owned by each call, both outputs receive "first line" after the inner line, as the caller meant.

The second problem is the first use. `DebugPrint` configures when `Log.notConfigured` is true, and `ConfigureDebugLog` sets that flag to false as its first statement, then sets all four levels to 0. A thread that calls `DebugPrint(1, ...)` just after that sees a configured log in which 0 is less than 1 for every output, so it returns and its line is lost. The file level may turn out to be 1 a moment later. A reconfiguration opens the same gap.

The first part of the solution is simple: the line moves to the stack of `DebugPrint`. It is `kLogLineSize` bytes, the same constant as before, so text is cut at the same place. I considered keeping the shared buffer and locking around both formatting and printing, but the lock would then be held while a dialog is open. One unanswered box would stop every thread that logs, and a presenter that logs from another thread would deadlock.

The second part is one lock for the settings and the outputs. `LogLock` replaces `FileLock`, and `ConfigureDebugLog` holds it from its first statement to its last. It has to be recursive, because configuration prints the log header through `DebugPrint` on the same thread, and the first `DebugPrint` itself calls `ConfigureDebugLog` with the lock held. A plain mutex would need a second set of internal print functions for the header, which would be more code for the same result.

`PrintLine` has to let go of that lock around the box. It writes the file line and copies the caption under the lock, shows the box without it, and takes it again for standard error and the debugger sink. I keep the present order of the outputs, so a line still reaches standard error only after its box is answered. Moving the box to the end would allow a single locked section, but it would change what a user sees on the console while the box is up. The header must not show a box while configuration holds the lock. That holds as long as the window level is still 0 when the header is printed, and this order is worth checking.

Two boxes from two threads can still be open together, as they can today. A Cancel sets the window level to 0 for lines that look at it afterwards; a line that has already decided to show its box still shows it. Serialising the boxes would make threads wait for a person, which is what I want to avoid.

The early return in `DebugPrint` matters, because the engine calls it from places such as the file scan, where logging is normally off. Taking `LogLock` before the level check would make a level 2 trace call wait for another thread's file write even when no output wants level 2. So I keep the highest of the four levels in an atomic, `TopLevel`, and compare against it first without the lock. With a file level of 1 and the others at 0, `TopLevel` is 1, and a level 2 call returns after one comparison.

That atomic must not bring the lost line back. While the settings are not final it holds `kAnyLevel`, which is `INT32_MAX`, so no call returns early. Such a call goes on to `LogLock`, waits for the configuring thread, and then compares against the settled value. In the example of the first use, the second thread now waits, sees a `TopLevel` of 1, and prints its line.

Every place that changes a level has to publish the new value. In `ConfigureDebugLog` that means both the return for a missing key and the normal end. A Cancel in the box and `ResetDebugLog` do it as well. `PublishTopLevel` gives `kAnyLevel` whenever `notConfigured` is true. This matters if a presenter resets the log and then answers Cancel: publishing a plain 0 at that point would keep the next level 1 print from ever configuring.

A few other accesses share the state. `ReadDebugValue` may build the key path on first use, so it does that under the lock and copies the path, then reads the registry without the lock. `Now` copies the clock function before calling it, and `SetDebugLogClock` stores it under the lock. The module path is the one field I allow to be read unlocked, because it is set by the first configuration and then stays as it is until a reset.

I also join each text and its CR LF into one string before output. The lock alone is enough between threads, but several processes may log to the same file or sink, and a single call per line gives them less chance to split one. The bytes of a line are the same as before, and the box still gets the text without the line end.

A test can pin down the single-thread case exactly: a presenter that prints "second" while "first line" is in its box, with the debugger sink expected to hold "second" and then "first line", each followed by CR LF. A second test can start several threads from a reset log, have each print numbered lines at level 1, and check that every line appears in the file exactly once and unbroken. A third should answer Cancel while another output is at level 1 and check that this output still receives later lines.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide LogState that ConfigureDebugLog fills from registry values and that every
  * DebugPrint reads; the first DebugPrint configures it if nothing has done so yet. DebugPrint
- * formats into the shared line buffer, and PrintLine sends that line to the file, a dialog,
- * standard error and the debugger sink, each gated by its own level. The file opens lazily under
- * FileLock and, unless DebugFileOpen is set, closes after every line. ResetDebugLog and
- * SetDebugLogClock let tests start from a fresh state with a fixed clock.
+ * formats into a buffer of its own, and PrintLine sends that line to the file, a dialog,
+ * standard error and the debugger sink, each gated by its own level. LogLock makes calls from
+ * several threads safe; it is released while a dialog is up. The file opens lazily and, unless
+ * DebugFileOpen is set, closes after every line. ResetDebugLog and SetDebugLogClock let tests
+ * start from a fresh state with a fixed clock.
  */
 #include "debug_log.h"
 
@@ -22,6 +23,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -35,8 +38,9 @@
 constexpr char kDebugKeyRoot[] = "software\\Brenholt\\Debug";
 
 // notConfigured starts true so that the first DebugPrint reads the registry. fd is -1 while the
-// file is closed. line is the one formatting buffer that all calls share. now, when set, replaces
-// the system clock.
+// file is closed. now, when set, replaces the system clock. Every field is written under LogLock
+// and read under it too, except modulePath, which stays the same from the first configuration
+// until a reset.
 struct LogState {
     bool notConfigured = true;
     std::string keyPath;
@@ -50,15 +54,35 @@
     bool keepOpen = false;
     bool consoleOpen = false;
     std::string caption;
-    char line[kLogLineSize] = {};
     std::function<std::time_t()> now;
 };
 
+// TopLevel has this value while the settings are not final, so that no DebugPrint returns early
+// on settings that are only half read.
+constexpr int32_t kAnyLevel = INT32_MAX;
+
 LogState Log;
-std::mutex FileLock; // lines from several threads never interleave in the file
+// Keeps each line whole on its outputs and lets no thread see a configuration half done. It is
+// recursive because configuration writes the header through DebugPrint. It is never held while a
+// dialog is up, so an unanswered box does not stop other threads.
+std::recursive_mutex LogLock;
+// The highest level that any output wants; DebugPrint reads it without LogLock.
+std::atomic<int32_t> TopLevel{kAnyLevel};
+
+// Call with LogLock held, after any change of a level or of notConfigured.
+void PublishTopLevel() {
+    TopLevel = Log.notConfigured ? kAnyLevel
+                                 : std::max({Log.fileLevel, Log.windowLevel, Log.consoleLevel,
+                                             Log.debuggerLevel});
+}
 
 std::time_t Now() {
-    return Log.now ? Log.now() : std::time(nullptr);
+    std::function<std::time_t()> source;
+    {
+        std::lock_guard lock(LogLock);
+        source = Log.now;
+    }
+    return source ? source() : std::time(nullptr);
 }
 
 // Returns the text after the last backslash or slash, or the whole path when there is neither;
@@ -123,43 +147,56 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && gmtime_r(&st.st_mtime, &out);
 }
 
+// Appends a line that already has its line end. Call with LogLock held.
+void WriteFileLine(const std::string& line) {
+    if (Log.fd < 0)
+        OpenFile();
+    if (Log.fd < 0)
+        return;
+    WriteAll(Log.fd, line.data(), line.size());
+    if (!Log.keepOpen)
+        CloseFile();
+}
+
+// Level 1 lines show as an error box. False for any answer but OK, including closing the box.
+// Call without LogLock: whoever answers the box may take long or print lines too.
+bool ShowLineBox(int32_t level, const char* text, const std::string& caption) {
+    plat::DialogRequest box;
+    box.kind = level == 1 ? plat::DIALOG_ERROR : plat::DIALOG_CUSTOM;
+    box.title = caption;
+    box.text = text;
+    box.buttons = plat::DIALOG_OK | plat::DIALOG_CANCEL;
+    box.defaultButton = plat::DIALOG_OK;
+    box.closeResult = plat::DIALOG_CANCEL;
+    return plat::ShowDialog(box) == plat::DIALOG_OK;
+}
+
 // Each output compares its own level with the line's: a level 2 line reaches only outputs set to 2
-// or more. Every line ends with CR LF.
+// or more. Every line ends with CR LF, written together with the text.
 void PrintLine(int32_t level, const char* text) {
-    size_t size = std::strlen(text);
-    if (Log.fileLevel >= level) {
-        std::lock_guard lock(FileLock);
-        if (Log.fd < 0)
-            OpenFile();
-        if (Log.fd >= 0) {
-            WriteAll(Log.fd, text, size);
-            WriteAll(Log.fd, "\r\n", 2);
-            if (!Log.keepOpen)
-                CloseFile();
-        }
-    }
-    if (Log.windowLevel >= level) {
-        plat::DialogRequest box;
-        box.kind = level == 1 ? plat::DIALOG_ERROR : plat::DIALOG_CUSTOM;
-        box.title = Log.caption;
-        box.text = text;
-        box.buttons = plat::DIALOG_OK | plat::DIALOG_CANCEL;
-        box.defaultButton = plat::DIALOG_OK;
-        box.closeResult = plat::DIALOG_CANCEL;
-        // Level 1 lines show as an error box. Any answer but OK, including closing the box, sets
-        // the window level to 0, which silences later boxes.
-        if (plat::ShowDialog(box) != plat::DIALOG_OK)
-            Log.windowLevel = 0;
+    const std::string line = std::string(text) + "\r\n";
+    bool wantsBox = false;
+    std::string caption;
+    {
+        std::lock_guard lock(LogLock);
+        if (Log.fileLevel >= level)
+            WriteFileLine(line);
+        wantsBox = Log.windowLevel >= level;
+        if (wantsBox)
+            caption = Log.caption;
+    }
+    bool silence = wantsBox && !ShowLineBox(level, text, caption);
+    std::lock_guard lock(LogLock);
+    // A window level of 0 silences later boxes.
+    if (silence) {
+        Log.windowLevel = 0;
+        PublishTopLevel();
     }
     // consoleOpen is set only by configuration, after it finds standard error open.
-    if (Log.consoleLevel >= level && Log.consoleOpen) {
-        WriteAll(STDERR_FILENO, text, size);
-        WriteAll(STDERR_FILENO, "\r\n", 2);
-    }
-    if (Log.debuggerLevel >= level) {
-        plat::OutputDebugString(text);
-        plat::OutputDebugString("\r\n");
-    }
+    if (Log.consoleLevel >= level && Log.consoleOpen)
+        WriteAll(STDERR_FILENO, line.data(), line.size());
+    if (Log.debuggerLevel >= level)
+        plat::OutputDebugString(line);
 }
 
 } // namespace
@@ -167,12 +204,13 @@
 // Turns every output off and closes the file first, so a key that is missing or only partly filled
 // leaves on only the outputs it names.
 void ConfigureDebugLog(const char* modulePath) {
+    // Held to the end. With TopLevel at kAnyLevel, lines of other threads wait here for the final
+    // settings instead of being dropped while the levels are 0.
+    std::lock_guard lock(LogLock);
+    TopLevel = kAnyLevel;
     Log.notConfigured = false;
     Log.fileLevel = Log.windowLevel = Log.consoleLevel = Log.debuggerLevel = 0;
-    {
-        std::lock_guard lock(FileLock);
-        CloseFile();
-    }
+    CloseFile();
     Log.consoleOpen = false;
     // The key path is fixed by the first configuration or by ReadDebugValue; later calls keep it
     // and ignore modulePath.
@@ -182,8 +220,10 @@
     }
     plat::HKEY key = 0;
     // Without the key nothing is read, every level stays 0 and nothing is logged.
-    if (plat::RegOpenKey(plat::HKEY_LOCAL_MACHINE, Log.keyPath, key) != 0)
-        return;
+    if (plat::RegOpenKey(plat::HKEY_LOCAL_MACHINE, Log.keyPath, key) != 0) {
+        PublishTopLevel();
+        return;
+    }
     ReadDword(key, "DebugFileLevel", Log.fileLevel);
     if (Log.fileLevel > 0) {
         std::string name;
@@ -218,33 +258,48 @@
     }
     ReadDword(key, "DebugDebuggerLevel", Log.debuggerLevel);
     plat::RegCloseKey(key);
+    PublishTopLevel();
 }
 
 void DebugPrint(int32_t level, const char* format, ...) {
-    if (Log.notConfigured)
-        ConfigureDebugLog(nullptr);
-    // Returns before formatting when no output wants this level, which keeps calls cheap while
-    // logging is off.
-    if (Log.fileLevel < level && Log.windowLevel < level && Log.consoleLevel < level &&
-        Log.debuggerLevel < level)
-        return;
+    // Returns before locking and formatting when no output wants this level, which keeps calls
+    // cheap while logging is off.
+    if (TopLevel < level)
+        return;
+    {
+        // Waits for a configuration that another thread has begun.
+        std::lock_guard lock(LogLock);
+        if (Log.notConfigured)
+            ConfigureDebugLog(nullptr);
+    }
+    // The settings may have become final only now, so the level is compared again.
+    if (TopLevel < level)
+        return;
+    // The buffer belongs to this call, so neither another thread nor a line printed while the
+    // dialog is up can change the text.
+    char line[kLogLineSize];
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(Log.line, sizeof Log.line, format, args);
+    int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    // vsnprintf cuts the text to fit Log.line; an empty result or a format error prints nothing.
+    // vsnprintf cuts the text to fit line; an empty result or a format error prints nothing.
     if (n <= 0)
         return;
-    PrintLine(level, Log.line);
+    PrintLine(level, line);
 }
 
 int32_t ReadDebugValue(const char* name, int32_t defaultValue) {
     // Opens and closes the key on each call. With no key path yet, the path is built from the host
-    // program.
-    if (Log.keyPath.empty())
-        BuildKeyPath(plat::ProgramPath());
+    // program. The registry is read from a copy of the path, without LogLock.
+    std::string keyPath;
+    {
+        std::lock_guard lock(LogLock);
+        if (Log.keyPath.empty())
+            BuildKeyPath(plat::ProgramPath());
+        keyPath = Log.keyPath;
+    }
     plat::HKEY key = 0;
-    if (plat::RegOpenKey(plat::HKEY_LOCAL_MACHINE, Log.keyPath, key) != 0)
+    if (plat::RegOpenKey(plat::HKEY_LOCAL_MACHINE, keyPath, key) != 0)
         return defaultValue;
     int32_t value = defaultValue;
     ReadDword(key, name, value);
@@ -334,23 +389,27 @@
 }
 
 void CloseDebugLog() {
-    // FileLock keeps the descriptor from being closed while PrintLine is writing to it.
-    std::lock_guard lock(FileLock);
+    // LogLock keeps the descriptor from being closed while PrintLine is writing to it.
+    std::lock_guard lock(LogLock);
     CloseFile();
 }
 
 void ResetDebugLog() {
     // Closes the file before the state is replaced, so the descriptor is not dropped while still
     // open. The test clock is carried across the reset.
+    std::lock_guard lock(LogLock);
     CloseDebugLog();
     auto now = std::move(Log.now);
     Log = LogState{};
     Log.now = std::move(now);
+    // Back to kAnyLevel, so the next DebugPrint configures again.
+    PublishTopLevel();
 }
 
 void SetDebugLogClock(std::function<std::time_t()> now) {
     // An empty function brings back the system clock, because Now falls back to std::time when now
     // is empty.
+    std::lock_guard lock(LogLock);
     Log.now = std::move(now);
 }
 
